TestSharp and TestNatural each measure the two vertical strokes above and below the centre line in their own inline block. Those four blocks are nearly identical, and TestFlat walks its stem by hand twice more. The few real differences, such as strict against inclusive levels or one extra permitted column, are buried in repeated code, so tuning one block and missing another is easy. Stroke measurement should live in one place, so that each test states only what sets its accidental apart. Scores, acceptance and result boxes must stay exactly as they are.

TestNatural and TestSharp judge the upper and the lower part of the box separately, and every one of these four blocks follows the same sequence. It projects the columns, returns 0 if the profile is not varied, and finds the two strokes. It then compares their heights, checks where the peaks stand, walks each stroke's extent, and awards points for its width and for how close it comes to the box edge. Only the height comparison and the position checks really depend on the accidental. The rest is written out four times.

The repetition matters because the blocks are not quite equal, and the differences are easy to miss. Above the centre line the level is the midpoint of maximum and mean. The left stroke must exceed it, while the right stroke only has to reach it. Below the centre line the level is the mean, and both strokes only have to reach it. The left stroke's width is also scored with positiveOnly false below the line and true above it. Sharp and natural agree on all of this, so these are rules about the half of the box and not about the accidental.

TestFlat contributes two more versions of the same walk, written as bare while loops over l and r. Above the box, the left edge accepts columns at the level, but the right edge needs columns above it. On the whole box, both edges need columns above the mean. WalkStroke cannot express the first case today, because it applies a single predicate to both edges. That is probably why the loops were written by hand.

I therefore start with WalkStroke. I replace the predicate by two integer minimums, one for each edge, and an edge keeps walking while the entry reaches its minimum. All profile entries and levels are integers, so e > h is exactly e >= h + 1, and every strict comparison in the file's stroke walks becomes a minimum one higher. The template and the lambdas disappear, and the asymmetric walk of the flat becomes an ordinary call.

Next I add a THalf structure and a MeasureHalf function that fills it for the upper or the lower side. THalf holds the peaks, the black count at each peak, the two extents and the width points. MeasureHalf returns false when the profile is not varied, and both tests turn that into a score of 0, as they do now. An output parameter suits this file, which already returns several values that way, and it leaves the calls to MiddleBandPoints with the same arguments.

The heights have to be copied into THalf as values. Both projections go into the same scratch buffer, so the upper profile is gone once the lower one is taken. The present code reads the upper entries before projecting again, and a structure that kept a view of the profile would quietly break that. With plain integers in THalf, MiddleBandPoints can still use the peaks of both halves after several projections.

The position rules stay separate for each accidental, because they express opposite expectations. A natural wants its strokes at the outer edges, so a stroke earns points when it touches the first column or comes within one column of the end. A sharp wants a margin outside its strokes, and it bounds each peak on both sides. I write these as NaturalPlacementPoints and SharpPlacementPoints, each used for both halves of its test.

One irregularity in the sharp test needs care. In the upper half, the left peak may stand as far in as n - (n >> 2) + 1, while the lower half stops at n - (n >> 2). I keep this as a slack argument, 1 above and 0 below, so the difference is visible at the call. With n equal to 8, a left peak at column 7 earns its 2 points in the upper half and none in the lower half, both under the present conditions and under the new ones.

I considered a table of thresholds covering both accidentals and both halves, with one loop to evaluate it. It would be shorter at the call sites, but the height rules have different shapes: a plain comparison for the natural, and two-sided ranges for the sharp. A table would need flags or function pointers to hold them, and it would be harder to read than one if statement in each half. So the height comparisons stay in the tests themselves.

As an example, take n equal to 8 and an upper natural profile of 12, 20, 12, ten entries of 4, then 12, 14, 12. The maximum is 20 and the rounded mean is 8, so the level is 14. The peaks are columns 1 and 14. The present code gives each stroke a width of 1, and the right stroke gets that width only because 14 counts as reaching the level. The half earns 5 for the height, 4 for the two peak positions, 4 for the widths and 2 for the right edge, which makes 15.

Under the new code, the left stroke walks with a minimum of 15 and the right stroke with 14. The extents are again columns 1 to 2 and 14 to 15, with the right bound exclusive. The width points are 4, NaturalPlacementPoints gives 6, and the height comparison gives 5, so the sum is 15 again. Had I used one strict level for both strokes, the right width would be 0 and its width points would be lost.

For the flat, suppose the level is 9 and the entries around a peak at index 2 are 3, 9, 12, 9, 3. The present loops move the left edge to 1 because 9 reaches the level, and they stop the right edge at 3 because 9 does not exceed it, so c1 is 2. WalkStroke with minimums 9 and 10 gives the same width. Using 9 on both sides would give 3, and using 10 on both sides would give 1, so the two arguments must not be collapsed into one.

An empty extent also has to keep its meaning. If the left half's peak below the centre line lies under the mean, its extent has width 0, and today that still earns both width points because positiveOnly is false there. MeasureHalf passes true only for the upper side, so this case scores as before. The right stroke always requires a positive width, in both halves. I keep these rules as they are, because changing them would shift scores that the key signature reader compares between sharp and natural.

Moving the lower projection relative to the scoring cannot change anything either, since an unvaried lower half discards the points already collected. Tests can reach the new helpers only through the three public functions, so they should pin exact scores for drawn shapes. The useful shapes are a right stroke standing exactly at the upper level, a sharp whose left peak uses the extra column, and a flat whose stem has a neighbouring column exactly at the level. Those are the inputs that a careless merge of the blocks would alter.

@@ -81,20 +81,19 @@
     return s;
 }
 
-// A stroke's extent around peak: the left edge walks down while the entry before it passes the level (not
-// below lo), the right edge up while its entry passes (not beyond hi).
+// A stroke's extent around peak: the left edge walks down while the entry before it is at least leftLeast
+// (not below lo), the right edge up while its entry is at least rightLeast (not beyond hi).
 struct TStrokeExtent {
     int left = 0;
     int right = 0;
     int Width() const { return right - left; }
 };
 
-template <typename Passes>
-TStrokeExtent WalkStroke(const TProfile& p, int peak, int lo, int hi, Passes passes) {
+TStrokeExtent WalkStroke(const TProfile& p, int peak, int lo, int hi, int leftLeast, int rightLeast) {
     TStrokeExtent e{peak, peak};
-    while (e.left > lo && passes(p.At(e.left - 1)))
+    while (e.left > lo && p.At(e.left - 1) >= leftLeast)
         --e.left;
-    while (e.right < hi && passes(p.At(e.right)))
+    while (e.right < hi && p.At(e.right) >= rightLeast)
         ++e.right;
     return e;
 }
@@ -112,13 +111,50 @@
     return points;
 }
 
+// The side of the centre line on which a half of the box lies.
+enum class EHalf { Upper, Lower };
+
+// One half of a sharp's or natural's box as its column profile shows it: the peaks of the two strokes, the
+// black count at each peak, the strokes' extents and the points their widths earn. It holds values only,
+// so it outlives the profile in the scratch buffer.
+struct THalf {
+    TStrokes peaks;
+    int leftHeight = 0;
+    int rightHeight = 0;
+    TStrokeExtent left;
+    TStrokeExtent right;
+    int widthPoints = 0;
+};
+
+// Measures one half of the box; false when its column profile is not varied. Above the centre line the
+// level is midway between mean and maximum, and the left stroke's columns must exceed it while the right
+// stroke's need only reach it. Below, the level is the mean, both strokes need only reach it, and a left
+// stroke of width 0 still takes its width points.
+bool MeasureHalf(const CRleImage& image, const TShortRect& b, int yc, int n, EHalf side,
+                 std::span<int16_t> buffer, THalf& half) {
+    const bool above = side == EHalf::Upper;
+    const TProfile p =
+        Columns(image, b.left, above ? b.top : yc, b.right, above ? yc : b.bottom, buffer);
+    if (!p.IsVaried())
+        return false;
+    half.peaks = FindStrokes(p, n);
+    half.leftHeight = p.At(half.peaks.left);
+    half.rightHeight = p.At(half.peaks.right);
+    const int level = above ? (p.max + p.mean) >> 1 : p.mean;
+    const int leftLeast = above ? level + 1 : level;
+    half.left = WalkStroke(p, half.peaks.left, 0, n, leftLeast, leftLeast);
+    half.right = WalkStroke(p, half.peaks.right, n, 2 * n, level, level);
+    half.widthPoints = WidthPoints(half.left.Width(), n, above) + WidthPoints(half.right.Width(), n, true);
+    return true;
+}
+
 // The middle band between the two strokes at the centre line: +2 when it shows a column contrast, +2
 // when at least half of its columns lie below its mean. A band of width 0 or less has no weak column and
 // still takes the second points.
-int MiddleBandPoints(const CRleImage& image, const TShortRect& b, int yc, int s, const TStrokes& upper,
-                     const TStrokes& lower, std::span<int16_t> buffer) {
-    const int left = b.left + std::max(upper.left, lower.left);
-    const int right = b.left + std::min(upper.right, lower.right);
+int MiddleBandPoints(const CRleImage& image, const TShortRect& b, int yc, int s, const THalf& upper,
+                     const THalf& lower, std::span<int16_t> buffer) {
+    const int left = b.left + std::max(upper.peaks.left, lower.peaks.left);
+    const int right = b.left + std::min(upper.peaks.right, lower.peaks.right);
     const int w = right - left;
     const TProfile band = Columns(image, left, yc - (s >> 2), right, yc + (s >> 2), buffer);
     int points = 0;
@@ -145,6 +181,40 @@
         if (dark)
             points += 2;
     }
+    return points;
+}
+
+// A natural's strokes stand at the outer edges of the box: +2 for each peak at least n / 4 away from the
+// middle, +2 for each stroke that runs to its edge (on the right, to within one column of it).
+int NaturalPlacementPoints(const THalf& half, int n) {
+    const int quarter = n >> 2;
+    int points = 0;
+    if (half.peaks.left <= n - quarter)
+        points += 2;
+    if (half.peaks.right >= n + quarter)
+        points += 2;
+    if (half.left.left == 0)
+        points += 2;
+    if (half.right.right >= 2 * n - 1)
+        points += 2;
+    return points;
+}
+
+// A sharp's strokes stand inside the box, the bars reaching beyond them: +2 for each peak at least n / 4
+// away from both the middle and its edge, +2 for each stroke that leaves n / 8 columns free at its edge.
+// The left peak may come slack columns nearer to the middle.
+int SharpPlacementPoints(const THalf& half, int n, int slack) {
+    const int quarter = n >> 2;
+    const int margin = n >> 3;
+    int points = 0;
+    if (quarter <= half.peaks.left && half.peaks.left <= n - quarter + slack)
+        points += 2;
+    if (n + quarter <= half.peaks.right && half.peaks.right <= 2 * n - quarter)
+        points += 2;
+    if (half.left.left >= margin)
+        points += 2;
+    if (half.right.right <= 2 * n - margin)
+        points += 2;
     return points;
 }
 
@@ -297,42 +367,19 @@
         return 0;
     int points = 0;
     // Upper part: the left stroke rises above the right one.
-    const TProfile upper = Columns(image, b.left, b.top, b.right, yc, buffer);
-    if (!upper.IsVaried())
-        return 0;
-    const TStrokes up = FindStrokes(upper, n);
-    {
-        const int h = (upper.max + upper.mean) >> 1;
-        if (upper.At(up.left) > upper.At(up.right))
-            points += 5;
-        if (up.left <= n - (n >> 2))
-            points += 2;
-        if (up.right >= n + (n >> 2))
-            points += 2;
-        const TStrokeExtent l = WalkStroke(upper, up.left, 0, n, [h](int e) { return e > h; });
-        points += WidthPoints(l.Width(), n, true) + (l.left == 0 ? 2 : 0);
-        const TStrokeExtent r = WalkStroke(upper, up.right, n, 2 * n, [h](int e) { return e >= h; });
-        points += WidthPoints(r.Width(), n, true) + (r.right >= 2 * n - 1 ? 2 : 0);
-    }
+    THalf up;
+    if (!MeasureHalf(image, b, yc, n, EHalf::Upper, buffer, up))
+        return 0;
+    if (up.leftHeight > up.rightHeight)
+        points += 5;
+    points += up.widthPoints + NaturalPlacementPoints(up, n);
     // Lower part: the right stroke reaches further down.
-    const TProfile lower = Columns(image, b.left, yc, b.right, b.bottom, buffer);
-    if (!lower.IsVaried())
-        return 0;
-    const TStrokes low = FindStrokes(lower, n);
-    {
-        const int level = lower.mean;
-        if (lower.At(low.left) < lower.At(low.right))
-            points += 5;
-        if (low.left <= n - (n >> 2))
-            points += 2;
-        if (low.right >= n + (n >> 2))
-            points += 2;
-        const auto passes = [level](int e) { return e >= level; };
-        const TStrokeExtent l = WalkStroke(lower, low.left, 0, n, passes);
-        points += WidthPoints(l.Width(), n, false) + (l.left == 0 ? 2 : 0);
-        const TStrokeExtent r = WalkStroke(lower, low.right, n, 2 * n, passes);
-        points += WidthPoints(r.Width(), n, true) + (r.right >= 2 * n - 1 ? 2 : 0);
-    }
+    THalf low;
+    if (!MeasureHalf(image, b, yc, n, EHalf::Lower, buffer, low))
+        return 0;
+    if (low.leftHeight < low.rightHeight)
+        points += 5;
+    points += low.widthPoints + NaturalPlacementPoints(low, n);
     points += MiddleBandPoints(image, b, yc, s, up, low, buffer);
     points += BarPoints(image, b, s, g, buffer);
     return Accept(EAccidentalTest::Natural, points, b, result);
@@ -348,43 +395,20 @@
     if (middle.count == 0 || middle.min == 0)
         return 0;
     int points = 0;
-    const TProfile upper = Columns(image, b.left, b.top, b.right, yc, buffer);
-    if (!upper.IsVaried())
-        return 0;
-    const TStrokes up = FindStrokes(upper, n);
-    {
-        const int h = (upper.max + upper.mean) >> 1;
-        const int l = upper.At(up.left), r = upper.At(up.right);
-        if (l <= r + 2 && 2 * l >= r)
-            points += 5;
-        if ((n >> 2) <= up.left && up.left <= n - (n >> 2) + 1)
-            points += 2;
-        if (n + (n >> 2) <= up.right && up.right <= 2 * n - (n >> 2))
-            points += 2;
-        const TStrokeExtent le = WalkStroke(upper, up.left, 0, n, [h](int e) { return e > h; });
-        points += WidthPoints(le.Width(), n, true) + (le.left >= (n >> 3) ? 2 : 0);
-        const TStrokeExtent re = WalkStroke(upper, up.right, n, 2 * n, [h](int e) { return e >= h; });
-        points += WidthPoints(re.Width(), n, true) + (re.right <= 2 * n - (n >> 3) ? 2 : 0);
-    }
-    const TProfile lower = Columns(image, b.left, yc, b.right, b.bottom, buffer);
-    if (!lower.IsVaried())
-        return 0;
-    const TStrokes low = FindStrokes(lower, n);
-    {
-        const int level = lower.mean;
-        const int l = lower.At(low.left), r = lower.At(low.right);
-        if (l >= r && l <= 2 * r)
-            points += 5;
-        if ((n >> 2) <= low.left && low.left <= n - (n >> 2))
-            points += 2;
-        if (n + (n >> 2) <= low.right && low.right <= 2 * n - (n >> 2))
-            points += 2;
-        const auto passes = [level](int e) { return e >= level; };
-        const TStrokeExtent le = WalkStroke(lower, low.left, 0, n, passes);
-        points += WidthPoints(le.Width(), n, false) + (le.left >= (n >> 3) ? 2 : 0);
-        const TStrokeExtent re = WalkStroke(lower, low.right, n, 2 * n, passes);
-        points += WidthPoints(re.Width(), n, true) + (re.right <= 2 * n - (n >> 3) ? 2 : 0);
-    }
+    // Upper part: strokes of similar height, the left one at most slightly the taller.
+    THalf up;
+    if (!MeasureHalf(image, b, yc, n, EHalf::Upper, buffer, up))
+        return 0;
+    if (up.leftHeight <= up.rightHeight + 2 && 2 * up.leftHeight >= up.rightHeight)
+        points += 5;
+    points += up.widthPoints + SharpPlacementPoints(up, n, 1);
+    // Lower part: the left stroke reaches at least as far down, up to twice as far.
+    THalf low;
+    if (!MeasureHalf(image, b, yc, n, EHalf::Lower, buffer, low))
+        return 0;
+    if (low.leftHeight >= low.rightHeight && low.leftHeight <= 2 * low.rightHeight)
+        points += 5;
+    points += low.widthPoints + SharpPlacementPoints(low, n, 0);
     points += MiddleBandPoints(image, b, yc, s, up, low, buffer);
     points += BarPoints(image, b, s, g, buffer);
     // Two vertical strokes through the centre line, with a dip between them.
@@ -453,12 +477,8 @@
                 if (e >= (g >> 4))
                     points = 4;
                 const int level = (top.mean + top.max) >> 1;
-                int l = i, r = i;
-                while (l > 0 && top.At(l - 1) >= level)
-                    --l;
-                while (r < w3 && top.At(r) > level)
-                    ++r;
-                c1 = r - l;
+                // A column at the level still belongs to the stem on its left side, not on its right.
+                c1 = WalkStroke(top, i, 0, w3, level, level + 1).Width();
                 if ((w3 >> 3) <= c1 && c1 <= (w3 >> 1))
                     points += 2;
             }
@@ -470,12 +490,7 @@
         const int i2 = FindFirstPeak(whole.Span(), whole.max, 1);
         if (i2 <= (w >> 2))
             points += 3;
-        int l = i2, r = i2;
-        while (l > 0 && whole.At(l - 1) > whole.mean)
-            --l;
-        while (r < w && whole.At(r) > whole.mean)
-            ++r;
-        const int c2 = r - l;
+        const int c2 = WalkStroke(whole, i2, 0, w, whole.mean + 1, whole.mean + 1).Width();
         if ((w >> 3) <= c2 && c2 <= (w >> 3) + (w >> 2))
             points += 2;
         if (stemSeen && c2 <= 2 * c1 && 2 * c2 > c1)
